The benchmarks time the 10,000-event timeline only as a complete write. A slow write from OpenTimelineIO therefore cannot be pinned on the conversion or on the writer, and export is timed on the samples alone. I want the large timeline's export timed as OTIO and as the host view's JSON, without the file reading. I also want the step from OTIO text to the tool's description timed, for the plain and the nested input. If the large timeline cannot be prepared, or a write fails, the benchmark should report an error and let the others run.

The three large benchmarks all go through `writeLarge`, which times `write(input, output)` from opening the input to the finished file. That figure is right for the command as a user runs it, but it mixes two costs. One is turning OpenTimelineIO text into the tool's own description, and the other is building and saving the file. If `WriteLargeFromNestedOtio` becomes slower, nothing here says which half is responsible.

The other direction has a similar gap. `HostViewJsonAllSamples` and `OtioAllSamples` work on whatever sample files exist, and `convertAllSamples` reads each file inside the timed loop. The large timeline is exported once, in the constructor of `LargeInputs`, but that export is never timed. So the exporter has no figure for a known, large input.

The pieces I need are already public. `otio.h` declares `descriptionFromOtio`, which takes a `FlatJson` document, an `OtioImportOptions` and an `OtioNotes`, and `FlatJson::parse` takes the text. As far as I can infer, these are the steps `writeJsonDescription` takes for an OTIO input before it calls the writer. Timing the two together gives a figure that can be set against the complete write of the same input, and the rest is roughly the writer's share.

I considered separate benchmarks for parsing and for conversion. That would be finer, but the first question is conversion or writer, and one benchmark per input answers it. Keeping the parse and the destruction of the document inside the loop also matches what a real run pays for. A profiler can split that half further if it ever becomes interesting.

For export I want the same two texts the sample benchmarks produce, so I give the two lambdas names, `hostViewText` and `otioText`, and use them in both places. `otioText` still names the timeline after the file's stem. A sample `/samples/a.aaf` therefore still exports as `a`, and the large file exports as `bench_otio_large`. The sample benchmarks call the same code as before, so their meaning does not shift.

The large export needs a view, and there are two ways to provide it. I could keep the `ordered_json` view in `LargeInputs`, but then the write benchmarks would carry that tree in memory for the whole run. Instead I keep the AAF file, which the constructor currently deletes before it ends. `convertLarge` reads the view from it before its loop starts, so only the two export benchmarks hold it and the reading stays out of their time.

Keeping the file makes `aaf` a member next to `json`, `otio` and `nested`, and the destructor has to remove it along with them. The file may now outlive a run that is killed, as the other three already can. The next run's `write` would then meet an existing file. `writeLarge` already writes to one output path three times without deleting it in between, so replacing a file is probably handled by `write`. If it is not, the run now reports a preparation failure.

Preparation failure is the part that behaves badly today. If `write(json, aaf)` answers 1, the constructor skips the block and neither OTIO file is created, but nothing records that. `WriteLargeFromOtio` then calls `write` on a missing input, which presumably fails, and marks the benchmark with "the write failed". After the loop, `std::filesystem::file_size(input)` throws for the missing file. Nothing in `writeLarge` catches the exception, so it most likely ends the whole program.

With the new lines the same failure leaves `ready` false. `largeInputs(state)` then marks the benchmark with "the large timeline could not be prepared" and returns null, and the caller returns before touching any file. The remaining benchmarks still run, and every large one shows the same reason. More benchmarks will now depend on the same inputs, so this check belongs in one place that all of them pass through.

There is a second defect in the same loop. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library asks the caller to break out explicitly. At present a failed write carries on with the loop's next iteration as if nothing had happened. A `break` after the error fixes that, and the output file is still removed afterwards.

To let the check run before an input path is used, `writeLarge` takes a pointer to a member of `LargeInputs` instead of a string. The calls become `writeLarge(state, &LargeInputs::otio)` and read almost as before. Passing the string would force each small benchmark function to do the null check itself. The benchmark names, their iteration counts and their counters stay as they are, so existing filters still select them.

The import benchmark can also be refused. `descriptionFromOtio` throws `OtioRefusal` for a broken document, and `FlatJson::parse` throws on a syntax error, for example if a full disk cut the input short. I catch `std::exception` around the loop and pass its text to `SkipWithError`, so the message names the problem. I pass `false` to `OtioNotes` and default options, because `write` here also runs without strictness; a strict run would stop at the first change the nested input needs.

I also report how many lines the notes hold. The nested input exists precisely because it needs changes, so a time without that count is hard to interpret. If the count moves between two versions, the converter is doing different work and the times are not directly comparable. `inputMB` and `peak_MiB` are reported as in the write benchmarks.

Peak memory keeps its known limitation: it is the process's peak so far. For the large timeline that already includes building the description and the OTIO trees in the constructor, which the opening comment does not mention. I state it there instead of trying to hide it, since moving the preparation into another process would be a separate piece of work. There is no unit test to add for a benchmark. What is worth checking by hand is that the four new names appear under `--benchmark_filter=Large`, that their `MB` or `inputMB` is not zero, and that an unwritable temporary folder yields error rows and not an aborted run.

@@ -1,14 +1,20 @@
-// OpenTimelineIO both ways, beside the tool's own JSON: the export of all samples against
-// the host view that `timeline --json` prints, and the write of a 10,000-event timeline from
-// OTIO against the same timeline from the tool's own description, and from OTIO as editors
-// make it: every run of items between transitions nested one level, sound timed at 48000 Hz. Peak memory is reported
-// beside the time; it is the process's peak so far, so run one benchmark at a time
-// (--benchmark_filter) for a figure of its own.
+// OpenTimelineIO both ways, beside the tool's own JSON.
+// Out: the export of all samples, and of a 10,000-event timeline whose view is already read,
+// against the host view that `timeline --json` prints.
+// In: the write of that timeline from OTIO against the same timeline from the tool's own
+// description, and from OTIO as editors make it: every run of items between transitions
+// nested one level, sound timed at 48000 Hz. For both OTIO inputs the way from the text to
+// the description is also timed alone; the rest of the write is the writer's.
+// Peak memory is reported beside the time; it is the process's peak so far, so run one
+// benchmark at a time (--benchmark_filter) for a figure of its own. For the large timeline
+// it includes making the inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +52,19 @@
     state.counters["peak_MiB"] = selfPeakMiB();
 }
 
+// The two texts made of the view of `file`.
+std::string hostViewText(const nlohmann::ordered_json& view, const std::string&) { return view.dump(2); }
+std::string otioText(const nlohmann::ordered_json& view, const std::string& file) {
+    return otioFromHostView(view, std::filesystem::path(file).stem().string()).dump(2);
+}
+
 void HostViewJsonAllSamples(benchmark::State& state) {
-    convertAllSamples(state, [](const nlohmann::ordered_json& view, const std::string&) { return view.dump(2); });
+    convertAllSamples(state, hostViewText);
 }
 BENCHMARK(HostViewJsonAllSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OtioAllSamples(benchmark::State& state) {
-    convertAllSamples(state, [](const nlohmann::ordered_json& view, const std::string& file) {
-        return otioFromHostView(view, std::filesystem::path(file).stem().string()).dump(2);
-    });
+    convertAllSamples(state, otioText);
 }
 BENCHMARK(OtioAllSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,54 +151,112 @@
     return otio;
 }
 
-// The same timeline three ways: the description, the OTIO export of the file it makes, and
-// that export nested.
+// The same timeline four ways: the description, the file it makes, the OTIO export of that
+// file, and that export nested.
 struct LargeInputs {
-    std::string json = temporary("bench_otio_large.json"), otio = temporary("bench_otio_large.otio"),
-                nested = temporary("bench_otio_nested.otio");
+    std::string json = temporary("bench_otio_large.json"), aaf = temporary("bench_otio_large.aaf"),
+                otio = temporary("bench_otio_large.otio"), nested = temporary("bench_otio_nested.otio");
+    bool ready = false;  // the file was written and read back, and the exports made from it
     LargeInputs() {
         std::ofstream(json) << largeDescription().dump();
-        const std::string aaf = temporary("bench_otio_large.aaf");
         nlohmann::ordered_json view;
-        if (write(json, aaf) == 0 && readHostView(aaf, view) == 0) {
-            const nlohmann::ordered_json otioDocument = otioFromHostView(view, "large");
-            std::ofstream(otio) << otioDocument.dump();
-            std::ofstream(nested) << nestedAsEditorsDo(otioDocument, 25).dump();
-        }
-        std::remove(aaf.c_str());
+        if (write(json, aaf) != 0 || readHostView(aaf, view) != 0) return;
+        const nlohmann::ordered_json otioDocument = otioFromHostView(view, "large");
+        std::ofstream(otio) << otioDocument.dump();
+        std::ofstream(nested) << nestedAsEditorsDo(otioDocument, 25).dump();
+        ready = true;
     }
     ~LargeInputs() {
-        std::remove(json.c_str());
-        std::remove(otio.c_str());
-        std::remove(nested.c_str());
+        for (const std::string& file : {json, aaf, otio, nested}) std::remove(file.c_str());
     }
 };
 
-void writeLarge(benchmark::State& state, const std::string& input) {
+// The inputs, made on first use; null, with the benchmark marked as failed, when they could
+// not be made.
+const LargeInputs* largeInputs(benchmark::State& state) {
+    static const LargeInputs inputs;
+    if (inputs.ready) return &inputs;
+    state.SkipWithError("the large timeline could not be prepared");
+    return nullptr;
+}
+
+void writeLarge(benchmark::State& state, std::string LargeInputs::*member) {
+    const LargeInputs* inputs = largeInputs(state);
+    if (!inputs) return;
+    const std::string& input = inputs->*member;
     const std::string output = temporary("bench_otio_written.aaf");
     for (auto _ : state) {
         QuietStderr quiet;  // the nested input's notes
-        if (write(input, output) != 0) state.SkipWithError("the write failed");
+        if (write(input, output) != 0) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.counters["inputMB"] = double(std::filesystem::file_size(input)) / 1e6;
     state.counters["peak_MiB"] = selfPeakMiB();
     std::remove(output.c_str());
 }
 
-const LargeInputs& largeInputs() {
-    static const LargeInputs inputs;
-    return inputs;
-}
-
-void WriteLargeFromJson(benchmark::State& state) { writeLarge(state, largeInputs().json); }
+void WriteLargeFromJson(benchmark::State& state) { writeLarge(state, &LargeInputs::json); }
 BENCHMARK(WriteLargeFromJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WriteLargeFromOtio(benchmark::State& state) { writeLarge(state, largeInputs().otio); }
+void WriteLargeFromOtio(benchmark::State& state) { writeLarge(state, &LargeInputs::otio); }
 BENCHMARK(WriteLargeFromOtio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WriteLargeFromNestedOtio(benchmark::State& state) { writeLarge(state, largeInputs().nested); }
+void WriteLargeFromNestedOtio(benchmark::State& state) { writeLarge(state, &LargeInputs::nested); }
 BENCHMARK(WriteLargeFromNestedOtio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The step from an OTIO text to the description, without the writer: parsed, then converted.
+void describeLarge(benchmark::State& state, std::string LargeInputs::*member) {
+    const LargeInputs* inputs = largeInputs(state);
+    if (!inputs) return;
+    std::ifstream in(inputs->*member);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t notes = 0;
+    try {
+        for (auto _ : state) {
+            const FlatJson document = FlatJson::parse(text);
+            OtioNotes changes(false);
+            benchmark::DoNotOptimize(descriptionFromOtio(document, {}, changes).size());
+            notes = changes.lines().size();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["inputMB"] = double(text.size()) / 1e6;
+    state.counters["notes"] = double(notes);
+    state.counters["peak_MiB"] = selfPeakMiB();
+}
+
+void DescribeLargeOtio(benchmark::State& state) { describeLarge(state, &LargeInputs::otio); }
+BENCHMARK(DescribeLargeOtio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DescribeLargeNestedOtio(benchmark::State& state) { describeLarge(state, &LargeInputs::nested); }
+BENCHMARK(DescribeLargeNestedOtio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The large timeline's view made into text; the file is read before the clock starts.
+template <class Convert>
+void convertLarge(benchmark::State& state, Convert convert) {
+    const LargeInputs* inputs = largeInputs(state);
+    if (!inputs) return;
+    nlohmann::ordered_json view;
+    if (readHostView(inputs->aaf, view) != 0) {
+        state.SkipWithError("the large file cannot be read");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) bytes = convert(view, inputs->aaf).size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["peak_MiB"] = selfPeakMiB();
+}
+
+void HostViewJsonLarge(benchmark::State& state) { convertLarge(state, hostViewText); }
+BENCHMARK(HostViewJsonLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void OtioLarge(benchmark::State& state) { convertLarge(state, otioText); }
+BENCHMARK(OtioLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
